The optional figures of a project (budget hours, budget amount, hourly rate) follow one validation rule, but the budget amount carries its own written-out copy of it. State the rule once, so the figures cannot drift apart. Accepted input, refusals and their order must stay as they are.

validate_rate lets an absent value pass, then calls common::validate_non_negative and finally common::validate_amount, all under the caller's label. validate_project uses it for budget_hours and hourly_rate, but for budget_amount it repeats the same three steps inline. The cause is the parameter type: validate_rate takes a std::optional<double>, and budget_amount is probably an optional Money, which does not convert to it. As it stands, a change to the rule, such as testing the size before the sign, has to be made in two places, and missing one would give the budget amount a different refusal from its neighbours.

I make the helper a template over the optional's value type. Converting the amount to double at the call would also fit the present signature, but a Money can carry a fault mark for a fraction or an out-of-range figure, and the conversion would lose it before validate_amount sees it. A second overload for Money would only move the copy. The inline block already calls both validators on *p.budget_amount, so the template needs nothing new from them. Since the helper now serves hours, rates and an amount, the name validate_rate misleads, so I call it validate_optional_figure and also rename the call in assign_employee_to_project.

Behaviour stays the same. With budget_amount at -5, the present block fails in validate_non_negative under "Budget amount" and never reaches validate_amount, and the shared helper does the same. With budget_amount absent and hourly_rate at -1, the block is skipped and the refusal comes under "Hourly rate", and the helper likewise returns success for the absent amount before the rate is checked. The order of hours, amount, rate does not change, so a project with several bad figures still reports the same one first.

A test should pin down the label and message for a negative and for an oversized budget amount, that an absent amount passes, and that bad hours are reported before a bad amount.

@@ -74,13 +74,13 @@
 // The audit text of the project as it was; empty text when it could not be read.
 std::string old_name_text(const Result<Project>& before) { return before ? name_text(before->name) : std::string(); }
 
-// An absent rate passes, since the column is optional. The sign is tested before the size, so a
-// negative figure gets the non-negative refusal. Budget hours go through here too, under their own
-// label.
-Status validate_rate(const std::optional<double>& rate, const char* label) {
-    if (!rate) return {};
-    TRY(common::validate_non_negative(*rate, label));
-    return common::validate_amount(*rate, label);
+// An absent figure passes, since the columns are optional. The sign is tested before the size, so a
+// negative figure gets the non-negative refusal.
+template <typename T>
+Status validate_optional_figure(const std::optional<T>& figure, const char* label) {
+    if (!figure) return {};
+    TRY(common::validate_non_negative(*figure, label));
+    return common::validate_amount(*figure, label);
 }
 
 }  // namespace
@@ -92,12 +92,9 @@
     TRY(common::validate_not_empty(p.name, "Project name"));
     TRY(common::validate_optional_date(p.start_date, "Start date"));
     TRY(common::validate_optional_date(p.end_date, "End date"));
-    TRY(validate_rate(p.budget_hours, "Budget hours"));
-    if (p.budget_amount) {
-        TRY(common::validate_non_negative(*p.budget_amount, "Budget amount"));
-        TRY(common::validate_amount(*p.budget_amount, "Budget amount"));
-    }
-    return validate_rate(p.hourly_rate, "Hourly rate");
+    TRY(validate_optional_figure(p.budget_hours, "Budget hours"));
+    TRY(validate_optional_figure(p.budget_amount, "Budget amount"));
+    return validate_optional_figure(p.hourly_rate, "Hourly rate");
 }
 
 // kListProjects ends inside an open subquery. The conditions, the inner ORDER BY and the page
@@ -172,7 +169,7 @@
 // becomes active whatever a.is_active says. The upsert needs a unique key over project_id and
 // employee_id to have a conflict to act on.
 Result<std::int64_t> assign_employee_to_project(db::Database& db, const ProjectEmployee& a) {
-    TRY(validate_rate(a.hourly_rate, "Hourly rate"));
+    TRY(validate_optional_figure(a.hourly_rate, "Hourly rate"));
     auto g = db.lock();
     // The row's own id, whether inserted or revived: the connection's last
     // insert would name another table's row after the update branch.
